The tests of TBaseSendKyvScrObject compare the state after a call, but they do not check the state that the OnBeforeSend and OnGetPending handlers find while they run. A lost kScrInBeforeSend or kScrInGetPending flag would therefore go unnoticed. DoStop is not tested at all, although it has to pass its code to OnStop before the object returns to idle. Please cover both flags during their handlers. Cover stopping from busy, done and idle states too: the code, the state OnStop sees, the resulting report, a new start afterwards, and stopping with no OnStop handler.

TProbe is the recorder behind the object under test, and its handlers differ in how much they keep. StateChange copies the sender's State at the moment of the report. Pending and Before ignore their sender: Pending only fills in Count, and Before answers true and increments BeforeCalls. So the tests know that the before-send question was asked, but not what condition the object was in when it was asked.

That matters because the header ServerMessages.h promises more than a call count. It says that DoBeforeSend and DoGetPending each set their flag while their event runs, and the flags are kScrInBeforeSend and kScrInGetPending. Such a flag is up only during the handler, so a comparison of State after the call can show that it has been cleared, but not that it was ever set.

A concrete input shows the gap. Take an idle object with an online session and both phases bound, and call Start. The present lines in StartRule compare the final State, First, Next and BeforeCalls, and the before-send count is 1. If kScrInBeforeSend were never set, all of these values would be the same and the test would still pass. With the sender's state recorded, the one entry in BeforeStates must have the kScrInBeforeSend bit, so the same mistake fails the test.

The second gap is DoStop. The header says that it fires OnStop and then calls Reset, and that Reset goes back to idle with DoStateChange when the object is not idle. The fixture binds OnStateChange, OnGetPending and OnBeforeSend but not OnStop, so the probe has no way to receive the code. The order matters to a handler, because one that looks at State should find the phase that was interrupted, not an object that is already idle.

I let the probe record what each handler sees, instead of putting assertions inside the handlers. A handler does not know which table row is running, and an assertion in a handler that is never called passes silently. Recorded vectors leave the judgement in the test body, next to the row that sets the expectation, which is how Reports already works. I also keep BeforeCalls, so the existing count check stays as it is.

Four handlers now need the same cast from TObject to TBaseSendKyvScrObject, so I move it into one static helper, StateOf. The comment about the cast moves with it and now speaks of these handlers in the plural. The condition behind the cast still holds in the fixture, where the probe is bound to obj_, a TBaseSendKyvScrObject. The state is still copied by value, so later changes to the object do not alter the record.

In StartRule I add a loop over BeforeStates after the BeforeCalls check. For a refused start the vector is empty and the loop does nothing, which is right, because the count check already demands 0 calls there. For a successful start the count check demands 1 call, so the loop cannot pass without looking at an entry. I test only the one bit with a mask, because the header does not say which other flags accompany it, and the comparison of State just above shows that the flag is gone afterwards.

CompletionRule needs a little more care, because it has no count of the pending question. Where SendNext ran, the pending count must have been asked for, so in those rows I require PendingStates not to be empty. For the other rows I do not claim whether the question is asked, since that is a detail of JobDone that the header does not settle. Whatever entries exist must carry kScrInGetPending. As an example, a job without error that completes with 2 items pending after a queued first phase leads to one SendNext call, and its recorded state must have the bit 0x08.

For stopping I add a table test with two busy states, the done state and the idle state. Stopping an object in kScrSendingFirst | kScrFirstQueued with code 17 must leave 17 in StopCodes, the value 0x12 in StopStates, State equal to kScrIdle and one kScrIdle entry in Reports. The entry 0x12 is what proves the order: if Reset ran first, the handler would see 0x01. Today no test calls DoStop, so either order would go through.

The idle row is the edge case. OnStop still fires with its code, but Reset acts only when the object is not idle, so Reports must stay empty. The done row is the opposite case: the object is not busy, yet it is not idle either, so it is reset and reported. This distinction is easy to lose if somebody later guards DoStop with IsBusy.

After each row the object must accept a new Start. That follows from being exactly idle with an online session, and it makes the check about use as well as about a number: a stopped exchange must not block the next one. I do this last in the loop, so that the calls made by Start do not mix with the records of the stop. The next row begins with a fresh TProbe and sets State itself.

One case remains outside the table, which is an object without an OnStop handler. An unassigned TEvent does nothing when called, so DoStop must still return the object to idle and report it once. I clear the event, stop from kScrSendingFirst, and check that no code arrived while the reset took place. Binding OnStop in SetUp for the whole fixture is harmless, since the handler only records. I claim nothing about whether a failed job or a disconnect also fires OnStop, because the header does not say so. The comment at the top of the tests gains the stop rule and the state that handlers see.

@@ -1,5 +1,6 @@
-// Server-message objects: the start rule, the completion rule, the state
-// reports, and the online client's dispatch of incoming messages by group.
+// Server-message objects: the start rule, the completion rule, the stop rule,
+// the state reports, the state handlers see while they run, and the online
+// client's dispatch of incoming messages by group.
 #include "session/ServerMessages.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,31 @@
 struct TProbe {
     void SendFirst(TObject*, intptr_t) { ++First; }
     void SendNext(TObject*, intptr_t) { ++Next; }
-    void Pending(TObject*, int& Count) { Count = PendingCount; }
-    void Before(TObject*, bool& Result) { Result = true; ++BeforeCalls; }
-    // The cast relies on this handler being bound to a TBaseSendKyvScrObject alone. The state is
-    // copied at the moment of the report, so later changes do not alter the record.
-    void StateChange(TObject* Sender) { Reports.push_back(static_cast<TBaseSendKyvScrObject*>(Sender)->State); }
+    void Pending(TObject* Sender, int& Count)
+    {
+        Count = PendingCount;
+        PendingStates.push_back(StateOf(Sender));
+    }
+    void Before(TObject* Sender, bool& Result)
+    {
+        Result = true;
+        ++BeforeCalls;
+        BeforeStates.push_back(StateOf(Sender));
+    }
+    void StateChange(TObject* Sender) { Reports.push_back(StateOf(Sender)); }
+    void Stop(TObject* Sender, int Code)
+    {
+        StopCodes.push_back(Code);
+        StopStates.push_back(StateOf(Sender));
+    }
+    // The cast relies on these handlers being bound to a TBaseSendKyvScrObject alone. The state is
+    // copied while the handler runs, so later changes do not alter the record.
+    static uint32_t StateOf(TObject* Sender) { return static_cast<TBaseSendKyvScrObject*>(Sender)->State; }
     int First = 0, Next = 0, BeforeCalls = 0, PendingCount = 0;
     std::vector<uint32_t> Reports;
+    // The state seen by each call of Before, Pending and Stop, and the codes given to Stop.
+    std::vector<uint32_t> BeforeStates, PendingStates, StopStates;
+    std::vector<int> StopCodes;
 };
 
 // Takes the messages of its group when Take is set.
@@ -80,6 +99,7 @@
         obj_->OnStateChange = TNotifyEvent(&probe_, &TProbe::StateChange);
         obj_->OnGetPending = TScrCountEvent(&probe_, &TProbe::Pending);
         obj_->OnBeforeSend = TScrBoolEvent(&probe_, &TProbe::Before);
+        obj_->OnStop = TScrStopEvent(&probe_, &TProbe::Stop);
     }
     // A phase switched off gets an empty event, which stands for a phase that queues nothing.
     void WithPhases(bool First, bool Next)
@@ -129,6 +149,9 @@
         EXPECT_EQ(probe_.First, r.firstCalls);
         EXPECT_EQ(probe_.Next, r.nextCalls);
         EXPECT_EQ(probe_.BeforeCalls, r.started ? 1 : 0);
+        // The flag is up only during the handler; the check of State above shows it cleared.
+        for (uint32_t seen : probe_.BeforeStates)
+            EXPECT_NE(seen & kScrInBeforeSend, 0u) << "the handler runs under its flag";
         EXPECT_TRUE(probe_.Reports.empty()) << "Start reports no state";
     }
     TBaseSendKyvScrObject lone;
@@ -171,6 +194,12 @@
         obj_->JobDone(&job);
         EXPECT_EQ(obj_->State, r.after);
         EXPECT_EQ(probe_.Next, r.nextCalls);
+        // SendNext depends on the pending count, so the count was asked for wherever it ran.
+        if (r.nextCalls > 0) {
+            EXPECT_FALSE(probe_.PendingStates.empty());
+        }
+        for (uint32_t seen : probe_.PendingStates)
+            EXPECT_NE(seen & kScrInGetPending, 0u) << "the handler runs under its flag";
         // kScrIdle and kScrDone are reported; kScrSendingFirst is not, even when JobDone has just
         // changed the flags beside it.
         EXPECT_EQ(!probe_.Reports.empty(), r.reported) << "only settled states are reported";
@@ -198,6 +227,46 @@
     bad.SetError(esServer, 21);
     obj_->LastJobDone(&bad);
     EXPECT_EQ(obj_->State, kScrIdle);
+}
+
+// DoStop hands its code to OnStop while the object still has the state it is
+// stopped in, and returns it to idle after that.
+TEST_F(ServerMessagesTest, StopTellsItsCodeThenResets)
+{
+    struct Row {
+        const char* name;
+        uint32_t state;
+        int code;
+        bool reported;
+    };
+    // An idle object passes the code on as well, but has nothing to reset and reports no state.
+    const Row rows[] = {
+            {"first phase queued", kScrSendingFirst | kScrFirstQueued, 17, true},
+            {"next phase running", kScrSendingFirst | kScrNextRunning, 44, true},
+            {"done", kScrDone, 45, true},
+            {"idle", kScrIdle, 11, false},
+    };
+    WithPhases(true, true);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        probe_ = TProbe();
+        obj_->State = r.state;
+        obj_->DoStop(r.code);
+        EXPECT_EQ(probe_.StopCodes, std::vector<int>(1, r.code));
+        EXPECT_EQ(probe_.StopStates, std::vector<uint32_t>(1, r.state)) << "OnStop comes before the reset";
+        EXPECT_EQ(obj_->State, kScrIdle);
+        EXPECT_EQ(probe_.Reports, std::vector<uint32_t>(r.reported ? 1 : 0, kScrIdle));
+        EXPECT_TRUE(obj_->Start()) << "a stopped object can start again";
+    }
+
+    // Without a handler the code goes nowhere, but the object is reset all the same.
+    obj_->OnStop = TScrStopEvent();
+    probe_ = TProbe();
+    obj_->State = kScrSendingFirst;
+    obj_->DoStop(17);
+    EXPECT_TRUE(probe_.StopCodes.empty());
+    EXPECT_EQ(obj_->State, kScrIdle);
+    EXPECT_EQ(probe_.Reports.size(), 1u);
 }
 
 // A job queued through AddOwnJob reaches its completion while its object
